The ESC sweeps print one total per range, such as "credits page and effect B", and the slowest delays in it come without the instant that caused them. When an instant fails, the message gives only the time, so one has to work out by hand what the show was doing. Please have each sweep also report its figures for every step of the show it covers, with the key press behind each slowest delay, and say so when a step got no instant. Failure messages of the sweep, and of the presses during the final shutdown, should name the step. The totals line and the checks stay as they are.

The sweep already measures what I need and then throws away the useful part. `leftAtOnce` works out how long the keyboard handler took to see the key and how long the program took to leave after that. `SweepFigures` keeps both only as a running maximum, in `slowestSeen` and `slowestExit`. The press instant `at` is known on the very line where the maximum is taken, but it is not stored.

The result is a single line per sweep covering several steps at once. If the slowest exit in "effect C and the news page" grows, nothing says whether the effect or the page is responsible. The same holds for failures: the text starts with "ESC at" and a time, and the reader has to know the schedule of the show to place it.

The names are already within reach. `probe.h` declares the `Step` enum, `stepName(int)`, and `stepEnds()`, which gives the instants the steps of a run ended. The sweep already asserts that the undisturbed run has `kStepCount` of these ends. So mapping an instant to its step is a search in a sorted list, and I do not need a second table of names or times in this test.

For the lookup I use `std::upper_bound` on the ends, which finds the first step that ends strictly after the instant. An instant exactly on an end therefore belongs to the following step, which fits the way the sweeps treat their ranges as half open. The result is clamped to `kStepCount - 1`, so an instant at or past the exit still gets the last step's name and the index always stays inside the array of figures.

A maximum that carries its instant needs a little care, because a delay of zero is a valid measurement. I make it a small struct, `Slowest`, whose `at` is -1 until something has been measured. `take` replaces the stored pair if there is none yet or if the new delay is strictly larger, so ties keep the earlier press. The same `take` serves both for one run inside `leftAtOnce` and for merging the steps into the total.

I considered giving `leftAtOnce` the whole array of steps and letting it choose the entry. That would burden the test for repeated presses, which calls it with a single `SweepFigures` and has no use for a breakdown. It is simpler to keep the signature and let `sweep` pass the entry for the step the press falls in. The total is then the sum over the entries, so the two cannot disagree about how many instants were tried or passed.

Take two presses in one sweep as an example: one in effect C is seen 2 ms after the key, and one in the news page is seen 9 ms after it. Today `slowestSeen` ends at 9 ms and the printed line says just that, with no hint that the news page caused it. With the new figures the total still says 9 ms. Below it, the effect C line gives 2 ms and the news page line gives 9 ms, each followed by the time of its press.

Steps without any instant deserve a line too. `instantsIn` passes its list through `scaled`, and `SHOW386_SWEEP_SCALE` can cut the share of instants, so a short step in a range may get none at all. I walk all steps from the one containing `from` to the one containing `to - 1` and print "no instant tried" for an empty one. Using `to - 1` matters, because `to` is usually the end of a step and would otherwise bring in the following step, which the sweep does not cover.

There is also the case where a step had instants but the handler never saw the key in any of them. `leftAtOnce` then returns before it takes a delay, and `at` stays -1. Printing zero there would look like a perfect result, so the step line says "not measured". The total keeps its present behaviour and shows the zero it starts from, because its wording and values are meant to stay unchanged.

The failure text changes in one place, the `fail` lambda, so every reason it reports gains the step name in parentheses after the time. In the loop for the program's own shutdown, only two of the six checks say which instant they belong to. If the exit status or the video mode were wrong there, the message would not tell which of the three presses did it. I put the same text on all six.

None of this touches what is checked. The conditions in `leftAtOnce`, the limit `kLongestDeafness`, the instants and the key strokes remain the same, and each instant still costs one probed run. The extra work is a call to `stepEnds()` and a short search per instant, which is probably negligible beside a run of the whole show. The only header I add is `<array>`.

I do not add an assertion that every step got an instant. With the sweep scaled down that can legitimately be false, and the test would then fail because of a setting and not because of the program. What the existing checks pin down is enough for correctness, and the breakdown is there to be read. After the change I would compare one totals line with the step lines below it: the tried and passed counts should add up, and the largest step delay should equal the total.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "reliability/probe.h"
 #include "support/runBinary.h"
@@ -17,9 +18,26 @@
 // such stretch is the timer measurement, two refreshes.
 constexpr Time kLongestDeafness = picosFromMillis(36);
 
+// The longest of some delays and the key press it followed.
+struct Slowest {
+  Time delay = 0;
+  Time at = -1;  // -1: nothing measured yet
+
+  void take(const Slowest& o) {
+    if (o.at >= 0 && (at < 0 || o.delay > delay)) *this = o;
+  }
+};
+
 struct SweepFigures {
   int tried = 0, passed = 0;
-  Time slowestSeen = 0, slowestExit = 0;
+  Slowest seen, left;  // key to handler, handler to exit
+
+  void add(const SweepFigures& o) {
+    tried += o.tried;
+    passed += o.passed;
+    seen.take(o.seen);
+    left.take(o.left);
+  }
 };
 
 Time keyboardInstalled(const Probe& base) {
@@ -39,19 +57,36 @@
   return true;
 }
 
+// The step the undisturbed run is in at `t`; an instant on a step's end
+// belongs to the next one, and any from the exit on to the last.
+int stepAt(const Probe& base, Time t) {
+  const std::vector<Time> ends = base.stepEnds();
+  auto next = std::upper_bound(ends.begin(), ends.end(), t);
+  return std::min<int>(static_cast<int>(next - ends.begin()), kStepCount - 1);
+}
+
+std::string whereText(const Probe& base, Time at) {
+  return secondsText(at) + " (" + stepName(stepAt(base, at)) + ")";
+}
+
+std::string slowestText(const Slowest& s) {
+  if (s.at < 0) return "not measured";
+  return "at most " + secondsText(s.delay) + " (key at " + secondsText(s.at) + ")";
+}
+
 testing::AssertionResult leftAtOnce(const Probe& base, Time at, const Probe& p, SweepFigures& f) {
   auto fail = [&](const std::string& why) {
-    return testing::AssertionFailure() << "ESC at " << secondsText(at) << ": " << why;
+    return testing::AssertionFailure() << "ESC at " << whereText(base, at) << ": " << why;
   };
   if (!p.result.exited || p.result.status != 0)
     return fail("status " + std::to_string(p.result.status) + (p.result.exited ? "" : ", never exited"));
   auto seen = std::find_if(p.escSeen.begin(), p.escSeen.end(), [&](Time t) { return t >= at; });
   if (seen == p.escSeen.end()) return fail("the keyboard handler never saw the key");
   Time s = *seen;
-  f.slowestSeen = std::max(f.slowestSeen, s - at);
+  f.seen.take({s - at, at});
   if (s - at > kLongestDeafness) return fail("seen only " + secondsText(s - at) + " later");
   Time exitDelay = p.result.end - s;
-  f.slowestExit = std::max(f.slowestExit, exitDelay);
+  f.left.take({exitDelay, at});
   if (exitDelay >= refreshPeriodAt(base, s)) return fail("left " + secondsText(exitDelay) + " after seeing it");
   if (!sameUntil(base, p, at)) return fail("the run before the key differs from the one without it");
 
@@ -95,16 +130,30 @@
 void sweep(Time from, Time to, int spread, std::uint32_t seed, const char* what) {
   const Probe& base = undisturbedRun();
   ASSERT_EQ(base.stepEnds().size(), static_cast<std::size_t>(kStepCount));
-  SweepFigures f;
+  std::array<SweepFigures, kStepCount> steps;
   for (Time at : instantsIn(base, from, to, spread, seed)) {
     Probe p = runProbed({{at, 0x01}, {at + picosFromMillis(80), 0x81}});
+    SweepFigures& f = steps[stepAt(base, at)];
     testing::AssertionResult r = leftAtOnce(base, at, p, f);
     ++f.tried;
     if (r) ++f.passed;
     EXPECT_TRUE(r);
   }
+  SweepFigures all;
+  for (const SweepFigures& f : steps) all.add(f);
   std::printf("ESC sweep, %s: %d of %d instants passed; seen at most %s after the key, left at most %s after\n", what,
-              f.passed, f.tried, secondsText(f.slowestSeen).c_str(), secondsText(f.slowestExit).c_str());
+              all.passed, all.tried, secondsText(all.seen.delay).c_str(), secondsText(all.left.delay).c_str());
+  // Every step the range touches, one a scaled-down sweep missed included.
+  const int last = stepAt(base, to - 1);
+  for (int step = stepAt(base, from); step <= last; ++step) {
+    const SweepFigures& f = steps[step];
+    if (f.tried == 0) {
+      std::printf("  %s: no instant tried\n", stepName(step));
+      continue;
+    }
+    std::printf("  %s: %d of %d passed; seen: %s; left: %s\n", stepName(step), f.passed, f.tried,
+                slowestText(f.seen).c_str(), slowestText(f.left).c_str());
+  }
 }
 
 Time end(int step) { return undisturbedRun().stepEnds()[step]; }
@@ -148,13 +197,14 @@
   // The program's own shutdown at the end: the mode set is under way.
   for (Time at :
        {base.finaleEnd + picosFromMillis(1), base.finaleEnd + picosFromMillis(5), end(kFinale) - picosFromMicros(40)}) {
+    const std::string where = "ESC at " + whereText(base, at);
     Probe p = runProbed({{at, 0x01}, {at + picosFromMicros(600), 0x01}});
-    EXPECT_TRUE(p.result.exited);
-    EXPECT_EQ(p.result.status, 0);
-    EXPECT_EQ(p.eventKinds(), base.eventKinds()) << secondsText(at);
-    EXPECT_LT(std::llabs(p.result.end - base.result.end), picosFromMillis(1)) << secondsText(at);
-    EXPECT_EQ(p.videoMode, 3);
-    EXPECT_TRUE(p.firmwareHandlers);
+    EXPECT_TRUE(p.result.exited) << where;
+    EXPECT_EQ(p.result.status, 0) << where;
+    EXPECT_EQ(p.eventKinds(), base.eventKinds()) << where;
+    EXPECT_LT(std::llabs(p.result.end - base.result.end), picosFromMillis(1)) << where;
+    EXPECT_EQ(p.videoMode, 3) << where;
+    EXPECT_TRUE(p.firmwareHandlers) << where;
   }
 
   Probe released = runProbed({{end(kEffectB) + picosFromMillis(500), 0x81}});
